The settings dialog tests check little of what OK stores apart from the clinic name, the tax rate, the weekday and the caller-ID device. A clinic text saved under the wrong number, a lost file path, or an opening hour or schedule switch reset by a save would pass unnoticed. We want the tests to pin these down: the clinic boxes, both editable paths, the kept database path and version, the schedule switches and the starting hour. Leaving without OK should be tried with more changes, and a save refused by a busy database should be shown to leave the stored rows alone.

The dialog stores its values as numbered rows of code_table, so a save can go wrong in two ways: it can lose a value, or it can put the value under a number that belongs to something else. The present checks are good at the first kind for a few values and weak at the second kind. I want the tests to cover both for the rest of what OK writes.

The clearest example is the save without changes. It checks that there are ten hospital rows and that the first one is "hospital/0/さくら動物病院@RECEPTION". The other nine are only counted. If row 4 came out with the text of row 0, the size would still be 10 and the first row would still be right, so the test would pass. With the loop over the numbers 1 to 9, row 4 has to be "hospital/4/@RECEPTION", and the same fault fails at once.

That still leaves the question of whether a text typed into box 4 ends up in row 4, because nine empty texts look the same wherever they land. So I want a case that types a different text into each clinic box, saves, and compares the whole list of hospital rows. For box 4 the expected row is "hospital/4/100-0004@RECEPTION". If the save exchanged boxes 4 and 5, the list would hold "100-0005" under number 4, and the comparison would show exactly that.

I give each of these texts the form of a postal code. The tool tip of one box asks for that form, and although the texts are probably stored unchecked, a short text of digits and a hyphen is one that any of the boxes can be expected to take. The case also reads each box back before OK, so a box that refuses the text is reported as such and not as a storage fault.

The boxes are not all of one class: the consultation hours are a multi-line box and the others are line edits. A cast to QLineEdit therefore does not serve the whole array. Text_Select_All and Input_Method_Type both take a QWidget, and the input method text replaces the selection, so together they type into either kind. I put the pair into a small helper, which also avoids any assumption about which text edit class the hours use.

The hours deserve a case of their own, because line breaks are what a one-line text cannot show. I type two lines, save, and compare the box of a newly built dialog with the text the first dialog showed. I deliberately do not fix how the break is written in the table. What matters to the user is that two lines come back as the same two lines, and both sides of the comparison go through Box_Text.

For the paths, the enum EnvironmentPath gives the row numbers: database path, consent text, logo and schema version, in that order. Only the consent text and the logo can be typed. The database path has no box, and the version is shown for information. A case that types the two editable paths can therefore also state that the other two rows keep their values. I take the database path from Options_Load before the save, since the test should not guess what a new database holds there, while the version is the fixture's own "1.084".

The browsing test ends with the logo path in its box and selected, which proves the dialog side only. OK at that point costs a few lines and closes the gap between choosing a file and having it stored. The consent box has been cleared by then, so the same save also shows that a cleared path is stored as an empty text and not left out. Nothing on the caller-ID side is touched in that test, so I expect no restart notice.

Some settings have no control in the dialog at all: the schedule switches and the opening hours are carried from load to save. A dialog that wrote defaults instead would look perfectly normal to the user and would quietly change the calendar. I store switch 0 as "1" and switches 3 and 4 as "0", the opposite of their defaults, and leave the month and week views without rows. The expected texts for numbers 0 to 4 are then 1, 1, 0, 0, 0. A save that fell back to the defaults would give 0, 1, 0, 1, 1, so three rows would differ.

The starting hour goes into the same case as "9:00", which selects position 9 in the hour list and should be written back in the same form. I leave time_to out of this case. It is stored as a length in hours, and I would first have to check the exact form of its text. A test that guesses the form would fix my guess and not the behaviour.

The test for leaving the dialog already compares the whole table and the files with their state before, so its checks are strong but its input is thin: it changes the clinic name and the caller-ID tick. A close that wrote the weekday to DB.ini, or the tax rate to its row, only when these had been changed would go unnoticed. I therefore change the logo path, the weekday and the tax rate as well, and the existing comparisons do the rest for both Escape and the close box.

The busy database test checks the message, the open window, the typed name, the global name and the file names. None of these reads the table. A save that wrote some rows before it was refused could therefore get by. After the other PC has let go, the hospital rows must still be the single "hospital/0/さくら動物病院@OLD", the caller-ID rows must be those set up beforehand, and there must be no tax_rate row. The name OLD is useful here, because even a rewrite with an unchanged text would stamp RECEPTION on the row. I also check that the chosen device is still selected, as the second OK depends on it.

The expected rows share one form, code, number, text and "@RECEPTION", so a helper that builds it keeps the new cases short and makes the number visible as a number. Where a test already writes rows out as literals I keep that style, since a fixed list such as the schedule reads better in full.

I considered calling only Options_Load after each save instead of comparing rows. That would be shorter, but a save and a load that both used the same wrong number would agree with each other, while the rest of the program reads the rows by their proper numbers. Comparing rows catches this, and the new dialog afterwards adds the view of the user. All of this stays within the tests, and none of the existing checks needs to be loosened.

@@ -75,6 +75,22 @@
     return Settings_Rows().filter(QRegularExpression(QLatin1Char('^') + code + QLatin1Char('/')));
 }
 
+// A row as Settings_Rows gives it once a save on this PC has written it.
+QString Saved_Row(const QString& code, int no, const QString& text)
+{
+    return code + QLatin1Char('/') + QString::number(no) + QLatin1Char('/') + text +
+           QStringLiteral("@RECEPTION");
+}
+
+// Replaces the text of a box as typing does. It serves line edits and the multi-line box of the
+// consultation hours alike, so a test needn't know which of them it has.
+void Box_Type(QWidget* box, const QString& text)
+{
+    // The input replaces the selection; without one it would be added to the old text.
+    Text_Select_All(box);
+    Input_Method_Type(box, text);
+}
+
 void Tab_Click(frmOptions& options, int tab)
 {
     // The strip is made of child widgets, one for each row of tabs, and the click has to reach the
@@ -243,6 +259,10 @@
         QCOMPARE(Rows_Of(QStringLiteral("hospital")).size(), 10);
         QCOMPARE(Rows_Of(QStringLiteral("hospital")).first(),
                  QStringLiteral("hospital/0/さくら動物病院@RECEPTION"));
+        // The other nine have an empty text, each under the number of its box.
+        for (int i = 1; i < kHospitalBoxes; ++i)
+            QCOMPARE(Rows_Of(QStringLiteral("hospital")).at(i),
+                     Saved_Row(QStringLiteral("hospital"), i, QString()));
         QCOMPARE(Rows_Of(QStringLiteral("schedule")),
                  (QStringList{"schedule/0/0@RECEPTION", "schedule/1/0@RECEPTION", "schedule/2/1@RECEPTION",
                               "schedule/3/1@RECEPTION", "schedule/4/1@RECEPTION"}));
@@ -255,6 +275,26 @@
         QCOMPARE(Rows_Of(QStringLiteral("time_to")), QStringList{"time_to/0/@RECEPTION"});
     }
 
+    // The schedule switches and the hours have no control in the dialog, yet OK writes their rows.
+    // The user can't see a wrong value there, so the stored ones must come through the save.
+    void settingsWithoutAControlSurviveTheSave()
+    {
+        // Each the opposite of its default, so a save that wrote the defaults would show. Month
+        // and week have no row and keep their defaults, month on and week off.
+        Insert_Row(QStringLiteral("schedule"), QStringLiteral("0"), QStringLiteral("1"));
+        Insert_Row(QStringLiteral("schedule"), QStringLiteral("3"), QStringLiteral("0"));
+        Insert_Row(QStringLiteral("schedule"), QStringLiteral("4"), QStringLiteral("0"));
+        Insert_Row(QStringLiteral("time_from"), QStringLiteral("0"), QStringLiteral("9:00"));
+        frmOptions options;
+        options.show();
+        options.cmdOK_Click();
+
+        QCOMPARE(Rows_Of(QStringLiteral("schedule")),
+                 (QStringList{"schedule/0/1@RECEPTION", "schedule/1/1@RECEPTION", "schedule/2/0@RECEPTION",
+                              "schedule/3/0@RECEPTION", "schedule/4/0@RECEPTION"}));
+        QCOMPARE(Rows_Of(QStringLiteral("time_from")), QStringList{"time_from/0/9:00@RECEPTION"});
+    }
+
     // Texts are stored without trimming or checking. The setting in effect is another matter: the
     // rate "abc" stays "abc" in the table but counts as "0" in current_display_style.
     void typedTextsAreStoredAsTypedAndTheWeekdayGoesToDbIni()
@@ -278,6 +318,69 @@
                  Cp932_Encode(QStringLiteral("backup,4,水曜日\r\n")));
         // The line is replaced and not added to, so the file still has a single one.
         QCOMPARE(Text_File_Read_Lines(home->file(QStringLiteral("DB.ini")))->size(), 1);
+    }
+
+    // The rows are told apart by their number alone, so each box gets a text of its own; one that
+    // lands under another number shows in the comparison.
+    void everyClinicBoxIsStoredUnderItsOwnNumber()
+    {
+        // In the form of a postal code, which the box for that asks for.
+        const QString text = QStringLiteral("100-000%1");
+        frmOptions options;
+        options.show();
+        QStringList rows;
+        for (int i = 0; i < kHospitalBoxes; ++i) {
+            Box_Type(options.hospital[i], text.arg(i));
+            // Tells a box that refuses the text from a fault of the save.
+            QCOMPARE(Box_Text(options.hospital[i]), text.arg(i));
+            rows << Saved_Row(QStringLiteral("hospital"), i, text.arg(i));
+        }
+        options.cmdOK_Click();
+        QCOMPARE(Rows_Of(QStringLiteral("hospital")), rows);
+        QCOMPARE(hospital_info.name, text.arg(0));
+
+        // A dialog opened afterwards shows each text in the box it was typed into.
+        frmOptions again;
+        for (int i = 0; i < kHospitalBoxes; ++i)
+            QCOMPARE(Box_Text(again.hospital[i]), text.arg(i));
+    }
+
+    // Compared through the boxes and not in the table, since what counts is that the lines come
+    // back, however their ends are stored.
+    void theConsultationHoursKeepTheirLines()
+    {
+        frmOptions options;
+        options.show();
+        Box_Type(options.hospital[2], QStringLiteral("9:00-12:00\n16:00-19:00"));
+        const QString hours = Box_Text(options.hospital[2]);
+        QCOMPARE(hours.split(QLatin1Char('\n')).size(), 2);
+        options.cmdOK_Click();
+
+        frmOptions again;
+        QCOMPARE(Box_Text(again.hospital[2]), hours);
+    }
+
+    // Two of the four path rows can be typed. The database path has no box and the version can't
+    // be edited, so these two must keep their values.
+    void typedPathsAreStoredAndTheOtherPathRowsKept()
+    {
+        const QString code = QStringLiteral("environment_path");
+        const QString consent = home->file(QStringLiteral("Text/consent.txt"));
+        const QString logo = home->file(QStringLiteral("Logo/clinic.bmp"));
+        const OptionsValues before = Options_Load();
+        frmOptions options;
+        options.show();
+        options.environment_path[kDouiPath]->setText(consent);
+        options.environment_path[kLogoPath]->setText(logo);
+        options.cmdOK_Click();
+        QCOMPARE(Rows_Of(code), (QStringList{Saved_Row(code, kDbPath, before.environment_path[kDbPath]),
+                                             Saved_Row(code, kDouiPath, consent),
+                                             Saved_Row(code, kLogoPath, logo),
+                                             Saved_Row(code, kDbVersion, QStringLiteral("1.084"))}));
+
+        frmOptions again;
+        QCOMPARE(again.environment_path[kDouiPath]->text(), consent);
+        QCOMPARE(again.environment_path[kLogoPath]->text(), logo);
     }
 
     // Full-width digits and the full-width point come from a Japanese input method. They must
@@ -322,6 +425,11 @@
             QVERIFY(QTest::qWaitForWindowActive(&options));
             qobject_cast<QLineEdit*>(options.hospital[0])->setText(QStringLiteral("変更"));
             options.usb_use->setChecked(false);
+            // A path, the weekday and the tax rate too, so a write of any of them would show in
+            // the rows or the files.
+            options.environment_path[kLogoPath]->setText(home->file(QStringLiteral("Logo/clinic.bmp")));
+            options.Combo1->setCurrentIndex(0);
+            options.tax_rate->setText(QStringLiteral("8"));
             // Makes the global differ from the table. If closing loaded the settings again, the
             // stored name would replace this text.
             hospital_info.name = QStringLiteral("in memory");
@@ -461,6 +569,14 @@
         QCOMPARE(boxes.prompts(), QStringList{kDbBusyMessage});
         QVERIFY(options.isVisible());
         QCOMPARE(Box_Text(options.hospital[0]), QStringLiteral("変更"));
+        QCOMPARE(options.Combo2->currentIndex(), 1);
+        // The table holds the rows from init and no others. A row the save had reached would carry
+        // RECEPTION in place of OLD, even with its text unchanged.
+        QCOMPARE(Rows_Of(QStringLiteral("hospital")),
+                 QStringList{QStringLiteral("hospital/0/さくら動物病院@OLD")});
+        QCOMPARE(Rows_Of(QStringLiteral("usb_use")), QStringList{"usb_use/0/1@RECEPTION"});
+        QCOMPARE(Rows_Of(QStringLiteral("com_name")), QStringList{"com_name/0/ttyUSB0@RECEPTION"});
+        QVERIFY(Rows_Of(QStringLiteral("tax_rate")).isEmpty());
         // The global still has the old name, so the settings in effect agree with the table.
         QCOMPARE(hospital_info.name, QStringLiteral("さくら動物病院"));
         // Compares the file names and not their contents, which is enough to show that the failed
@@ -522,6 +638,13 @@
         // A click in a path box selects its text.
         QTest::mouseClick(box, Qt::LeftButton);
         QCOMPARE(box->selectedText(), logo);
+
+        // OK stores the chosen path, and the box cleared above as an empty text.
+        options.cmdOK_Click();
+        const QStringList paths = Rows_Of(QStringLiteral("environment_path"));
+        QCOMPARE(paths.size(), 4);
+        QCOMPARE(paths[kDouiPath], Saved_Row(QStringLiteral("environment_path"), kDouiPath, QString()));
+        QCOMPARE(paths[kLogoPath], Saved_Row(QStringLiteral("environment_path"), kLogoPath, logo));
     }
 
     // The set-up is kept in DM_LABEL.PRI. A cancelled printer dialog must not create it, an
